The virtual recorder skips the silence between tracks when it writes or tests. A failure set for a block inside such a pause never happens, so the order completes as if nothing were configured. With real-time pacing, the pause also takes no time of its own. Pauses should count as written blocks for both purposes, so that trials with the virtual recorder match a real drive. Track lengths and progress positions should stay as they are.

In `writeTrack` the loop covers only the content of a track, from `place.start` for `place.length` blocks. Both the configured fault and the pacing depend on that loop: `writeSectors` compares `faultAt_` with the blocks it is given, and `pacing_.pass` receives only the size of each content step. A `VirtualTrack` also has a `pregap` that lies before `start`, and nothing in this loop touches it. However, `failWriteAt` and `failTestAt` are described as the address of the block at which a write or a test fails, and `realTimePacing` promises that writes take as long as on a real recorder. A pause breaks both promises.

Take an order of two audio tracks of 1000 blocks each with a pause of 150, on a blank disc. The first track probably occupies blocks 0 to 999 and the second starts at 1150. With `failWriteAt` at 1100, the present steps end at 999 and resume with block 1150, so no range contains 1100 and the fault never occurs. If the pause is walked in steps of 16 from block 1000, the seventh step covers 1096 to 1111, and the write fails with "write error at block 1100" unless the settings supply their own text. At 75 blocks a second, the same pause adds two seconds that are missing today.

I walk the pause in `writeTrack`, after `trackStarted` and before the first sector is read. Sending it through `writeSectors` would be wrong, because that function reads from the source, and the source supplies only the content of the tracks. Writing explicit zeros is also unnecessary, since `SectorFile` documents that whatever is left out is a hole that reads as zeros. I could pass the whole pause to `pacing_` in one call, but steps of `blocksAtOnce` keep a stop responsive at base speed and let a fault occur at nearly the right moment. The range comparison and the failure text are then needed in two places, so I move each into a small helper beside the constants. `writeSectors` keeps its behaviour, including putting the sectors before the fault.

A track with a `pregap` of 0 skips the new loop entirely. A fault exactly at `place.start` still belongs to the content, because the pause ends one block earlier. A pause that is not a multiple of 16 ends with a shorter step: 150 blocks make nine steps of 16 and one of 6. No progress is reported during the pause, because positions count blocks of the track, and the length given to `trackStarted` stays `place.length`. The stop check at the head of each step means that a stop requested from within `trackStarted` still takes effect before anything else happens.

Tests should pin down a fault at the first and at the last block of a pause, for a real write and for a test, and a fault at the first content block right after it. The progress positions of a write with pauses should also be checked to still start at 1 for each track. A paced order with a pause should take at least roughly as long as content and pause together; any existing check with a tight upper limit on the duration of a paced write still has to be reviewed.

@@ -25,6 +25,15 @@
 constexpr std::int32_t blocksAtOnce = 16;
 /// disc.ini and disc.cue and what a file system needs to hold them.
 constexpr std::int64_t bytesOfDescriptions = std::int64_t{256} * 1024;
+
+/// Whether the fault, if there is one, lies among these blocks.
+bool strikes(const std::optional<std::int32_t>& fault, std::int32_t block, std::int32_t count) {
+  return fault && *fault >= block && *fault < block + count;
+}
+
+[[noreturn]] void failAtBlock(const RecorderSettings& settings, std::int32_t block) {
+  settings.fail("write error at block " + std::to_string(block));
+}
 
 /// A disc would be spoilt for nothing if the computer's own disk filled up halfway.
 void requireRoomOnHost(const DiscFolder& disc, const std::vector<VirtualTrack>& tracks) {
@@ -124,6 +133,16 @@
   // length of 1000 gives 16, and a length of 3 gives 1.
   const std::int32_t piece = std::clamp(place.length / 4, 1, blocksAtOnce);
   observer_.trackStarted(track, place.length);
+  // The pause before the track stays a hole in the sector file, but a real drive writes it like any
+  // other blocks: it takes its time, and a fault can lie in it. For example, a pause of 150 blocks
+  // passes in nine steps of 16 and one of 6. Positions count from the content, so none is told here.
+  for (std::int32_t block = place.start - place.pregap; block < place.start;) {
+    requireNotStopped();
+    const std::int32_t step = std::min(blocksAtOnce, place.start - block);
+    if (strikes(faultAt_, block, step)) failAtBlock(settings_, *faultAt_);
+    pacing_.pass(step, stop_);
+    block += step;
+  }
   for (std::int32_t position = 0; position < place.length;) {
     requireNotStopped();
     // The first step is always a single block. For example, a track of 10 blocks is written in
@@ -145,9 +164,9 @@
   source_.read(sectors_ ? sectors_->room(block, count) : std::span<std::byte>(tested_));
   // The fault hits when its block lies in [block, block + count). For example, with block 100,
   // count 16 and the fault at 105, only 5 sectors are put before the failure.
-  const bool faulty = faultAt_ && *faultAt_ >= block && *faultAt_ < block + count;
+  const bool faulty = strikes(faultAt_, block, count);
   if (sectors_) sectors_->put(faulty ? *faultAt_ - block : count);
-  if (faulty) settings_.fail("write error at block " + std::to_string(*faultAt_));
+  if (faulty) failAtBlock(settings_, *faultAt_);
 }
 
 void VirtualWrite::closeSessionAndDisc() {
